The download benchmark measures one kind of reply: 256 MiB announced by a Content-Length. Our client also decodes chunked transfer coding, and that path has no throughput figure here, so a slowdown in it would go unnoticed. I want the same 256 MiB fetched as a chunked reply too, by our client and by curl, from the same server in the same run. Preparing the chunks must not weigh on the measured time, and our side should fail if the reply did not arrive chunked. The two existing benchmarks keep their names and what they measure.

The benchmark server sends one kind of reply. `answer` reads the request head until the blank line and then builds a fixed header with `Content-Length: 268435456`, without looking at the path. The body goes out by sending `block_` repeatedly until `kBodyBytes` is reached. Both our client and curl fetch the URL that `url()` returns, which always ends in `/blob`, so the measured figures are for a body framed by its length.

The client handles more than that. `cHttpResponse` accepts a Content-Length, chunked transfer coding or a body ended by the server closing the connection, and it decodes chunks before the bytes reach `onData`. Decoding means finding each size line, parsing it and handing on the pieces between the framing, so it probably has a different cost per byte from the plain path. Servers that generate their replies often use chunked coding, so this is the second path worth a number beside curl's.

The server needs a way to tell which framing is wanted. I let the path decide: a head that begins with `GET /chunked ` gets the chunked reply, and any other request gets the Content-Length reply as today. The trailing space in that comparison keeps a longer path such as `/chunkedfoo` from matching. A second server on its own port would also work, but it would duplicate the socket setup for one differing header and body. With the path, all the benchmarks talk to the same listener.

The server shares the machine with the client, so framing work inside the send loop would be charged to the download. I therefore frame the block once in the constructor, before the serving thread starts. `framed_` holds the same bytes as `block_`, cut into chunks of `kChunkBytes`, each with its size line in front and a CRLF behind. Sending it repeatedly is then the same loop as for the plain body, with a slightly larger buffer. Sending the size line, data and CRLF as separate small writes would be simpler to read, but it would mostly measure the server's system calls.

I choose 16 KiB for a chunk. With a 4 MiB block that gives 256 chunks per write. Much smaller chunks would turn this into a test of size-line parsing alone, while one chunk of 4 MiB would hide the decoder almost completely. The block has to divide evenly into chunks, because the constructor always copies a full `kChunkBytes` from each offset. A `static_assert` states that, so changing either constant to an unsuitable value stops the build instead of reading past the end of `block_`.

The numbers are easy to check. The size line for 16384 bytes is `4000` and a CRLF, which is 6 bytes, and the closing CRLF adds 2, so a framed chunk takes 16392 bytes. `framed_` is then 256 times that, or 4196352 bytes, against 4194304 for `block_`. The loop still advances `sent` by `block_.size()`, which remains right because it counts body bytes and each framed block carries exactly that many. Both replies therefore take 64 passes and deliver 268435456 body bytes.

Take a request whose first line is `GET /chunked HTTP/1.1`. Under the present lines it receives `Content-Length: 268435456` and the raw body, since the path is ignored. Under the new lines it receives `Transfer-Encoding: chunked`, 64 writes of 4196352 bytes each, and then the five bytes `0\r\n\r\n` that end the coding. A request for `/blob` gets a header with the same text as before and 64 writes of `block_`, so the existing figures go on measuring the same thing.

The terminating chunk is a tiny send after very large ones, which could raise the question of whether the kernel holds it back waiting for an acknowledgement. The `shutdown` of the sending side follows directly, and on Linux that pushes out whatever is still queued, so I expect no delay there. If an earlier send fails, `ok` is false and the terminator is skipped, which leaves the reply visibly incomplete instead of ending it as if it were whole.

On our side, counting bytes is not enough to prove the right path ran. If the path comparison were wrong, `/chunked` would return the Content-Length reply, the count would still be 268435456, and the benchmark would report a plausible but mislabelled figure. So the loop also compares `resp.isChunked()` with the framing it asked for and reports `download failed` on a mismatch. The check runs once per download and costs nothing measurable. It applies in the other direction as well, so the existing benchmark now insists on an unchunked reply, which is what it gets.

For curl I only change the address. It still prints `time_total` and `size_download`. As I understand curl, `size_download` counts the body after the chunked coding is removed, so it should print 268435456 for both replies; that is worth confirming with the installed version. `SetBytesProcessed` keeps using `kBodyBytes` in all the benchmarks, so the rates are per body byte and the framing overhead, about 0.05 percent here, is left out on both sides equally.

Both download loops become functions that take the framing, and each benchmark is a one-line wrapper around them. `BENCHMARK_CAPTURE` would save the wrappers, but it appends a suffix to the registered name, and anyone comparing old results by name would lose the match. I put `Chunked` in the middle of the new names, because the benchmark filter is a regular expression that matches anywhere: a filter for `BM_Download256MiB_curl` should still select one benchmark. The new pair is registered after the existing one, so the order of the first two results stays.

A run should show four results without an error, with the chunked pair using the same time unit, clock setting and minimum time as the plain pair. The point to pin down is the framing: pointing the chunked benchmark at `/blob` has to end in `download failed`, even though the byte count is correct. The whole run gets longer by the two added benchmarks, each with a minimum time of 2 seconds. The opening comment says that every request gets a Content-Length reply, so it has to describe both replies.

@@ -1,9 +1,12 @@
 // Downloading 256 MiB over loopback: our HTTP client against curl fetching
-// the same URL from the same server in the same run.
+// the same URL from the same server in the same run, once with the body framed
+// by Content-Length and once by chunked transfer coding.
 //
 // The server is a thread of this program on 127.0.0.1 that answers every
-// request with a Content-Length reply of 256 MiB sent from memory in 4 MiB
-// writes.  Our side hands the body to a consumer that only counts it; curl
+// request with 256 MiB sent from memory, 4 MiB of the body to a write: for the
+// path /chunked in chunks of 16 KiB, otherwise as a Content-Length reply.  The
+// chunks are framed once, before the server starts, so that framing them is no
+// part of the time.  Our side hands the body to a consumer that only counts it; curl
 // writes to /dev/null and its own transfer time (time_total, which leaves out
 // starting the process) is the time measured.
 #include "nethttp/httpclient.h"
@@ -25,11 +28,24 @@
 
 constexpr long long kBodyBytes = 256LL << 20;
 constexpr std::size_t kWriteBytes = 4 << 20;
+// The body bytes in one chunk of the chunked reply.
+constexpr std::size_t kChunkBytes = 16 << 10;
+static_assert(kWriteBytes % kChunkBytes == 0, "a write holds whole chunks");
+
+// How the server marks the end of the body.
+enum class eFraming { length, chunked };
 
 class BodyServer {
 public:
     BodyServer() : block_(kWriteBytes) {
         for (std::size_t i = 0; i < block_.size(); ++i) block_[i] = static_cast<char>(i * 31 + 7);
+        char sizeLine[32];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", kChunkBytes);
+        for (std::size_t at = 0; at < block_.size(); at += kChunkBytes) {
+            framed_.append(sizeLine);
+            framed_.append(block_.data() + at, kChunkBytes);
+            framed_.append("\r\n");
+        }
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int one = 1;
         ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -45,7 +61,9 @@
         port_ = ntohs(sa.sin_port);
         std::thread([this] { serve(); }).detach();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/blob"; }
+    std::string url(eFraming framing) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + (framing == eFraming::chunked ? "/chunked" : "/blob");
+    }
 
 private:
     void serve() {
@@ -66,11 +84,18 @@
             }
             head.append(buf, static_cast<std::size_t>(n));
         }
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                                  std::to_string(kBodyBytes) + "\r\nConnection: close\r\n\r\n";
+        const bool chunked = head.rfind("GET /chunked ", 0) == 0;
+        const std::string framing =
+            chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(kBodyBytes);
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + framing +
+                                  "\r\nConnection: close\r\n\r\n";
+        // Either block carries block_.size() bytes of the body.
+        const char* data = chunked ? framed_.data() : block_.data();
+        const std::size_t dataBytes = chunked ? framed_.size() : block_.size();
         bool ok = sendAll(c, reply.data(), reply.size());
         for (long long sent = 0; ok && sent < kBodyBytes; sent += static_cast<long long>(block_.size()))
-            ok = sendAll(c, block_.data(), block_.size());
+            ok = sendAll(c, data, dataBytes);
+        if (ok && chunked) sendAll(c, "0\r\n\r\n", 5);
         ::shutdown(c, SHUT_WR);
         while (::recv(c, buf, sizeof buf, 0) > 0) {
         }
@@ -87,6 +112,7 @@
     }
 
     std::vector<char> block_;
+    std::string framed_;  // block_ as chunks of kChunkBytes, without the last (empty) chunk
     int listen_ = -1;
     int port_ = 0;
 };
@@ -107,23 +133,24 @@
     long long bytes = 0;
 };
 
-void BM_Download256MiB_cHttpTransport(benchmark::State& state) {
-    const std::string url = server().url();
+void downloadWithTransport(benchmark::State& state, eFraming framing) {
+    const std::string url = server().url(framing);
     for (auto _ : state) {
         cHttpRequest req(cHttpRequest::GET, url.c_str(), 1);
         cHttpTransport t;
         CountingResponse resp;
-        if (!t.processRequest(req, resp) || resp.bytes != kBodyBytes) {
+        // The count is the same for both framings, so the framing is checked too.
+        if (!t.processRequest(req, resp) || resp.bytes != kBodyBytes ||
+            resp.isChunked() != (framing == eFraming::chunked)) {
             state.SkipWithError("download failed");
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * kBodyBytes);
 }
-BENCHMARK(BM_Download256MiB_cHttpTransport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_Download256MiB_curl(benchmark::State& state) {
-    const std::string cmd = "curl -s -o /dev/null -w '%{time_total} %{size_download}' '" + server().url() + "'";
+void downloadWithCurl(benchmark::State& state, eFraming framing) {
+    const std::string cmd = "curl -s -o /dev/null -w '%{time_total} %{size_download}' '" + server().url(framing) + "'";
     for (auto _ : state) {
         FILE* p = ::popen(cmd.c_str(), "r");
         double seconds = 0;
@@ -138,7 +165,20 @@
     }
     state.SetBytesProcessed(state.iterations() * kBodyBytes);
 }
+
+void BM_Download256MiB_cHttpTransport(benchmark::State& state) { downloadWithTransport(state, eFraming::length); }
+BENCHMARK(BM_Download256MiB_cHttpTransport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_Download256MiB_curl(benchmark::State& state) { downloadWithCurl(state, eFraming::length); }
 BENCHMARK(BM_Download256MiB_curl)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+void BM_Download256MiBChunked_cHttpTransport(benchmark::State& state) {
+    downloadWithTransport(state, eFraming::chunked);
+}
+BENCHMARK(BM_Download256MiBChunked_cHttpTransport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_Download256MiBChunked_curl(benchmark::State& state) { downloadWithCurl(state, eFraming::chunked); }
+BENCHMARK(BM_Download256MiBChunked_curl)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
 
